When a check on the answer of a message box fails in the UI tests, the report is hard to use. The answers are scoped enum values that print without their names, and the table of default buttons does not say which box was wrong. The console tests that answer boxes on a terminal or with assumed answers also hide what the console had printed. A failed answer check should give both answers by their button captions. The default button table should name the box, and those console checks should show the output so far. What is accepted must not change.

The tests check the answer of a message box with a plain `EXPECT_EQ` on two `MsgAnswer` values. That is correct as a comparison, but it says very little when it fails. `MsgAnswer` is a scoped enum and `ui.h` declares no stream operator for it, so googletest has no name to print. It probably falls back to the raw bytes of the value, and at best to a number. Whoever reads the report then has to count through the enum to learn whether the program said No or Cancel.

The loop over `cases` in the `DefaultAnswer` test is the worst place. All seven rows fail on the same source line, and the expression text is the same each time: it mentions `c.buttons` and `c.default_button`, not their values. Take the row `{MsgButtons::YesNo, 3, MsgAnswer::Yes}` and suppose `DefaultAnswer` wrongly gives No for it. Today the report shows two unnamed enum values, 6 and 5 in the order of the enum, and nothing tells me that the box was YesNo with default button 3. I would have to add a print and run again.

The console tests have a second gap. `AsksOnATerminal` feeds one input stream to five prompts in sequence, so a prompt that reads one line too many or too few makes the later ones fail as well. What the console printed is in `err`, and it shows which question was asked again. Yet no check in that sequence prints it, not even the one that looks for "Please type one of" in it.

For the names I want one small function with the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. It compares with `==`, exactly as `EXPECT_EQ` does, and on a mismatch it builds the text from `AnswerName`, which `ui.h` already declares as the caption of the button that gives an answer. Because the enum values are what is compared, a check accepts precisely what it accepts today.

The obvious alternative is a `PrintTo` or an `operator<<` for `MsgAnswer`, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup only finds such a function in namespace `velantis` itself, not in the unnamed namespace where these tests live. Defined there from one test file, it would make googletest's printing templates for `MsgAnswer` mean different things in different translation units if other test files compare the same type. That breaks the one-definition rule without any warning. It would belong in a shared header, which is a larger step than this need justifies.

Another alternative is to compare the captions with `EXPECT_STREQ`. That reads well when it fails, but it moves the check from the answer to its caption, so two answers sharing a caption by mistake would pass. I prefer to keep the comparison on the enum and use the captions only for the report.

For the table, the report also needs the box. `ButtonAnswers` gives the answers of a box in the order its buttons are shown, so joining their captions with a slash and adding the default position describes the row completely. With the same hypothetical fault, the new report says that the `DefaultAnswer` expression gives "No", not "Yes", and then adds "Yes/No, default button 3". The position is printed as given, even when the box has no such button, because that fallback is just what this row is about.

For the console tests it is enough to stream `err.str()` after each check, as other checks in this file already do. Googletest evaluates the streamed message only on failure, and by then the checked call has run, so the text includes whatever the failing prompt itself printed. In `AsksOnATerminal` I attach it to the input and folder checks as well as to the two message boxes, since a shift in the input can surface at any of them. The batch test and the `assume_yes` test get it on their message box answers.

One check needs some care because it sits inside `EXPECT_NONFATAL_FAILURE`. The "Surprise" box must produce exactly one failure, the one `ScriptedUi` reports, so the inner answer check has to hold and stay silent. The new check reports nothing when the answers are equal, so that count stays at one. The comment above it speaks of the inner `EXPECT_EQ`, which would no longer be true, so I reword it to speak of the inner answer check.

The report text is now something of its own that can go wrong, and it would only be noticed on the day a test fails. So I want a short test for it. Equal answers must pass. Yes against Cancel must fail once, with the text `gives "Yes", not "Cancel"`. The quotation marks matter here: the expression texts contain `MsgAnswer::Yes` and `MsgAnswer::Cancel` without quotes, so a report that merely repeated the expressions would not satisfy the check.

The same test pins the description of a box: `MsgButtons::OkCancel` with default button 2 must read "OK/Cancel, default button 2". The captions "OK", "Cancel" and "Yes" are the ones that `ui.h` gives as examples for `AnswerName`, so I rely on those and not on captions I would have to guess. The table already expects Cancel from button 2 of this box, which fits the order.

The icon check in the scripted test also compares an enum, but there is no function that names icons, and inventing a table of names in a test would be one more thing to keep in step. I leave it as it is. Nothing outside the tests is affected: both helpers stay in the unnamed namespace, and they use only `AnswerName`, `ButtonAnswers`, googletest and the standard library, so no new include is needed.

@@ -16,6 +16,36 @@
 namespace {
 
 using testing::ScriptedUi;
+
+// A box as a failure names it: the captions of its buttons in the order they are shown, then the
+// position of the default one as given, also when the box has no such button.
+std::string BoxText(MsgButtons buttons, int default_button) {
+  std::string captions;
+  for (MsgAnswer answer : ButtonAnswers(buttons)) {
+    if (!captions.empty()) captions += '/';
+    captions += AnswerName(answer);
+  }
+  return captions + ", default button " + std::to_string(default_button);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two answers as EXPECT_EQ does, but a failure gives their button
+// captions, since the enum values print without their names.
+::testing::AssertionResult SameAnswer(const char* got_code, const char* want_code, MsgAnswer got,
+                                      MsgAnswer want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_code << "\n  gives \"" << AnswerName(got) << "\", not \"" << AnswerName(want)
+         << "\" (" << want_code << ")";
+}
+
+// The captions are expected in quotes: the expressions, which the failure repeats, hold the names
+// of the answers without them.
+TEST(SameAnswer, NamesTheCaptionsOfBothAnswers) {
+  EXPECT_PRED_FORMAT2(SameAnswer, MsgAnswer::Yes, MsgAnswer::Yes);
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameAnswer, MsgAnswer::Yes, MsgAnswer::Cancel),
+                          "gives \"Yes\", not \"Cancel\"");
+  EXPECT_EQ(BoxText(MsgButtons::OkCancel, 2), "OK/Cancel, default button 2");
+}
 
 // The default button is a position counted from 1: YesNoCancel with 3 is Cancel. A position the
 // box does not have falls back to the first button, as YesNo with 3 gives Yes.
@@ -32,7 +62,10 @@
       {MsgButtons::RetryCancel, 1, MsgAnswer::Retry},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DefaultAnswer({"t", "T", MsgIcon::None, c.buttons, c.default_button}), c.answer);
+    EXPECT_PRED_FORMAT2(SameAnswer,
+                        DefaultAnswer({"t", "T", MsgIcon::None, c.buttons, c.default_button}),
+                        c.answer)
+        << BoxText(c.buttons, c.default_button);
   }
 }
 
@@ -44,7 +77,9 @@
       .ExpectInput("Name", "Your name", std::string("Ann"))
       .ExpectFolder("Pick", std::nullopt);
   ui.ShowStatus("Working 1");
-  EXPECT_EQ(ui.Message("Continue?", "Velantis", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      ui.Message("Continue?", "Velantis", MsgIcon::Question, MsgButtons::YesNo),
+                      MsgAnswer::No);
   EXPECT_EQ(ui.AskInput({"Your name", "Name", "x"}), std::optional<std::string>("Ann"));
   EXPECT_EQ(ui.ChooseFolder("Pick", "/tmp"), std::nullopt);
   ui.OpenTextFile("/tmp/log.txt");
@@ -60,14 +95,15 @@
 }
 
 TEST(ScriptedUi, UnexpectedPromptFailsTheTestNamingItsText) {
-  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so the inner EXPECT_EQ must hold: after
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so the inner answer check must hold: after
   // reporting the surprise, the prompt still returns the answer of its default button, here button
   // 2, Cancel.
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedUi ui;
-        EXPECT_EQ(ui.Message("Surprise", "T", MsgIcon::None, MsgButtons::OkCancel, 2),
-                  MsgAnswer::Cancel);
+        EXPECT_PRED_FORMAT2(SameAnswer,
+                            ui.Message("Surprise", "T", MsgIcon::None, MsgButtons::OkCancel, 2),
+                            MsgAnswer::Cancel);
       },
       "Surprise");
   // The expectation left unmet must not add a second failure when ui is destroyed, since only one
@@ -104,7 +140,10 @@
   std::ostringstream err;
   ConsoleUi ui({.batch = true}, in, err, true);
   // The waiting "y" is not used: in batch mode the default button 2 decides, which is No.
-  EXPECT_EQ(ui.Message("Go on?", "Velantis", MsgIcon::Question, MsgButtons::YesNo, 2), MsgAnswer::No);
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      ui.Message("Go on?", "Velantis", MsgIcon::Question, MsgButtons::YesNo, 2),
+                      MsgAnswer::No)
+      << err.str();
   EXPECT_EQ(ui.AskInput({"Value", "T", "42"}), std::optional<std::string>("42"));
   // A folder has no default answer in batch mode; the suggested "/x" is not taken and the choice
   // counts as cancelled.
@@ -144,12 +183,20 @@
   std::istringstream in("maybe\nn\n\nhello\n.\n/data\n");
   std::ostringstream err;
   ConsoleUi ui({}, in, err, true);
-  EXPECT_EQ(ui.Message("Go on?", "V", MsgIcon::Question, MsgButtons::YesNo, 1), MsgAnswer::No);
-  EXPECT_EQ(ui.Message("Again?", "V", MsgIcon::Question, MsgButtons::OkCancel, 2), MsgAnswer::Cancel);
-  EXPECT_EQ(ui.AskInput({"Value", "T", "42"}), std::optional<std::string>("hello"));
-  EXPECT_EQ(ui.AskInput({"Value", "T", "42"}), std::nullopt);
-  EXPECT_EQ(ui.ChooseFolder("Folder", ""), std::optional<std::string>("/data"));
-  EXPECT_NE(err.str().find("Please type one of"), std::string::npos);
+  // A prompt that reads a line too many or too few shifts the input of the later ones, so each
+  // failure shows what the console has printed so far.
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      ui.Message("Go on?", "V", MsgIcon::Question, MsgButtons::YesNo, 1),
+                      MsgAnswer::No)
+      << err.str();
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      ui.Message("Again?", "V", MsgIcon::Question, MsgButtons::OkCancel, 2),
+                      MsgAnswer::Cancel)
+      << err.str();
+  EXPECT_EQ(ui.AskInput({"Value", "T", "42"}), std::optional<std::string>("hello")) << err.str();
+  EXPECT_EQ(ui.AskInput({"Value", "T", "42"}), std::nullopt) << err.str();
+  EXPECT_EQ(ui.ChooseFolder("Folder", ""), std::optional<std::string>("/data")) << err.str();
+  EXPECT_NE(err.str().find("Please type one of"), std::string::npos) << err.str();
 }
 
 // assume_yes overrides the default button, so a YesNo box with default No gives Yes. A box without
@@ -158,9 +205,14 @@
   std::istringstream in;
   std::ostringstream err;
   ConsoleUi ui({.assume_yes = true}, in, err, false);
-  EXPECT_EQ(ui.Message("Go on?", "V", MsgIcon::Question, MsgButtons::YesNo, 2), MsgAnswer::Yes);
-  EXPECT_EQ(ui.Message("Go on?", "V", MsgIcon::Question, MsgButtons::AbortRetryIgnore, 2),
-            MsgAnswer::Retry);
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      ui.Message("Go on?", "V", MsgIcon::Question, MsgButtons::YesNo, 2),
+                      MsgAnswer::Yes)
+      << err.str();
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      ui.Message("Go on?", "V", MsgIcon::Question, MsgButtons::AbortRetryIgnore, 2),
+                      MsgAnswer::Retry)
+      << err.str();
 }
 
 TEST(ConsoleUi, ShowsATextFileOnATerminalAndOnlyNamesItInBatch) {
